The tests of the shown moment use New York both as the host and as the selected place. A step that followed the host's clock instead of the selected place's would therefore still pass. Please cover a selected place whose whole hours differ from the host's, and steps that start from a moment already moved to. The host's reading should also be checked when the moment changes within one minute, when the same moment is chosen twice, and after returning to now. Finally, check that the line counts elapsed time across the skipped hour.

The offset function these tests hand to the steps is NewYork(), and the fake host, NewYorkHost, answers for New York as well. The Now helper also builds its reading in that zone. So the host's clock and the selected place's clock always agree. StepOfKey and StepOfWheel take both a host reading and the selected place's offsets, and their contract says that whole hours belong to the selected place. With one zone in both roles, the wheel checks cannot tell which of the two was used.

The wheel check with one notch shows the weakness. The present is 06:30 GMT on 14 March 2027, which is 01:30 EST, and the expected result is 06:00 GMT. An implementation that rounded on the host's clock would also give 06:00 GMT, and so would one that ignored offsets and rounded GMT itself, because New York is a whole number of hours from GMT. The check is right, but it cannot separate these three behaviours.

A place at a half-hour offset separates them. Kolkata is at +05:30, so its whole hours fall at half past the hour of GMT and of New York. With the present at 06:45 GMT, Kolkata reads 12:15. Right must reach 07:30 GMT, which is 13:00 there, and Left must reach 06:30 GMT, which is 12:00. Rounding on the host's clock would give 07:00 and 06:00 GMT, so both checks would fail. For the wheel I use three notches towards the user and two notches away, which give 09:30 and 05:30 GMT. This also pins that the first notch completes the partial hour and each further notch is a full hour.

To get that second clock I generalise the lambda in NewYork() into a helper that takes the zone name, and let NewYork() and Kolkata() call it. Copying the lambda with a different string would work, but it would leave two bodies that differ only in a name. I could instead return a constant 330 for Kolkata, but the opening comment says that the clocks come from the C library with TZ set, and keeping that independent reference is better. Existing calls of NewYork() need no change, because its name and result stay the same. The captured pointer is safe, since both callers pass string literals.

The second gap is the starting point of a step. The wheel checks step from the present, without any earlier MoveTo. A user who presses Right twice expects the second press to continue from the moment already shown. I place the present at 12:00 GMT on 13 March and move to 07:30 GMT on 14 March, which is 13:00 in Kolkata. Right then has to give 08:30 GMT on the 14th. Stepping from the present would give 12:30 GMT on the 13th instead, so a mistake cannot pass by coincidence. Left, PageDown, PageUp and the wheel start from the same moment, and Home must still be a moment key that leads to an empty instant.

The third gap concerns the kept host reading. The class keeps the reading until the present's minute turns, and the test covers that turn. It does not cover a move to a different instant while the present stays in the same minute. If only the minute were compared, the old reading would remain. In the autumn test I therefore move from one hour after the present to one hour before it, and read again at the same present. The result has to be 00:00:10 EDT with a bias of 240, not 01:00:10 EST with 300, and the count of questions has to go from 2 to 3. Afterwards I restore the earlier moment, so the line check that follows still sees what it expects.

MoveTo also promises false when the instant is already shown. The existing check asks this only for an empty instant at now. I repeat the move to the same later instant and expect false, then check that Moved and Instant still report it. This sits before the first reading of the moment, so the count of one question stays meaningful.

On returning to now, the test checks the instant but not whether the host is asked. I compare the count before and after that reading rather than writing a fixed number. The preceding Line call is given an earlier present than the last reading, so it probably asks once more, and a test about returning to now should not depend on that.

The line needs a case in which elapsed time and clock difference disagree in the other direction from autumn. From 01:30 EST to 05:53 EDT on 14 March the clock advances by 4 h 23 min, but only 3 h 23 min pass. The line must say "in 3 h 23 min" together with "here Sunday 05:53". When the present advances by an hour, the span becomes 2 h 23 min and the host time stays, because the moment itself has not moved.

I deliberately leave two things without an exact expectation. One is the wording for a moment before now, because the English text of that phrase still has to be checked in the word table. The other is how Left and Right step within the repeated hour, because "the next whole hour" of the clock does not settle by itself which of the two readings is meant. The cases I do add follow from the documented contract, and the opening comment has to mention Kolkata's clock next to New York's.

@@ -1,6 +1,6 @@
 // The moment shown: where the keys and the wheel move it on the selected
 // place's clock, the host's reading at it, and the line that says where it
-// stands; New York's clocks against the C library with TZ set.
+// stands; New York's and Kolkata's clocks by the C library with TZ set.
 #include <gtest/gtest.h>
 
 #include "tests/support/english_words.h"
@@ -28,12 +28,17 @@
     mutable int questions = 0;
 };
 
-timecalc::OffsetAt NewYork() {
-    return [](std::int64_t gmtSeconds) {
-        testsupport::ScopedTz tz("America/New_York");
+// A zone's offsets by the C library: the selected place's clock.
+timecalc::OffsetAt OffsetsIn(const char* zone) {
+    return [zone](std::int64_t gmtSeconds) {
+        testsupport::ScopedTz tz(zone);
         return testsupport::COffsetMinutes(gmtSeconds);
     };
 }
+
+timecalc::OffsetAt NewYork() { return OffsetsIn("America/New_York"); }
+// +05:30: its whole hours are the half hours of New York's clock.
+timecalc::OffsetAt Kolkata() { return OffsetsIn("Asia/Kolkata"); }
 
 timecalc::HostReading Now(std::int64_t gmtSeconds) {
     testsupport::ScopedTz tz("America/New_York");
@@ -69,6 +74,32 @@
     EXPECT_EQ(moment.StepOfWheel(1, now, NewYork()), GmtSeconds(2027, 3, 14, 6, 0));
 }
 
+TEST(MomentShown, TheStepsFollowTheSelectedPlacesClockNotTheHosts) {
+    NewYorkHost host;
+    MomentShown moment(host);
+    const timecalc::HostReading now = Now(GmtSeconds(2027, 3, 14, 6, 45));  // 12:15 in Kolkata, 01:45 EST
+    EXPECT_EQ(moment.StepOfKey(windowlogic::kKeyRight, now, Kolkata()).to, GmtSeconds(2027, 3, 14, 7, 30));
+    EXPECT_EQ(moment.StepOfKey(windowlogic::kKeyLeft, now, Kolkata()).to, GmtSeconds(2027, 3, 14, 6, 30));
+    EXPECT_EQ(moment.StepOfWheel(-3, now, Kolkata()), GmtSeconds(2027, 3, 14, 9, 30));  // 15:00
+    EXPECT_EQ(moment.StepOfWheel(2, now, Kolkata()), GmtSeconds(2027, 3, 14, 5, 30));   // 11:00
+}
+
+TEST(MomentShown, TheStepsGoOnFromTheMomentMovedTo) {
+    NewYorkHost host;
+    MomentShown moment(host);
+    const timecalc::HostReading now = Now(GmtSeconds(2027, 3, 13, 12, 0));
+    EXPECT_TRUE(moment.MoveTo(GmtSeconds(2027, 3, 14, 7, 30)));  // 13:00 in Kolkata
+    EXPECT_EQ(moment.StepOfKey(windowlogic::kKeyRight, now, Kolkata()).to, GmtSeconds(2027, 3, 14, 8, 30));
+    EXPECT_EQ(moment.StepOfKey(windowlogic::kKeyLeft, now, Kolkata()).to, GmtSeconds(2027, 3, 14, 6, 30));
+    EXPECT_EQ(moment.StepOfKey(windowlogic::kKeyPageDown, now, Kolkata()).to, GmtSeconds(2027, 3, 15, 7, 30));
+    EXPECT_EQ(moment.StepOfKey(windowlogic::kKeyPageUp, now, Kolkata()).to, GmtSeconds(2027, 3, 13, 7, 30));
+    EXPECT_EQ(moment.StepOfWheel(-1, now, Kolkata()), GmtSeconds(2027, 3, 14, 8, 30));
+    EXPECT_EQ(moment.StepOfWheel(1, now, Kolkata()), GmtSeconds(2027, 3, 14, 6, 30));
+    const MomentShown::Step home = moment.StepOfKey(windowlogic::kKeyHome, now, Kolkata());
+    EXPECT_TRUE(home.isMomentKey);
+    EXPECT_FALSE(home.to.has_value());
+}
+
 TEST(MomentShown, TheHostsReadingAtTheMomentIsAskedOnceAMinute) {
     NewYorkHost host;
     MomentShown moment(host);
@@ -76,16 +107,38 @@
     EXPECT_EQ(moment.Reading(Now(now)).gmtSeconds, now);
     EXPECT_FALSE(moment.MoveTo(std::nullopt));
     EXPECT_TRUE(moment.MoveTo(now + 3600));  // 01:00:10 EST
+    EXPECT_FALSE(moment.MoveTo(now + 3600));  // shown already
+    EXPECT_EQ(moment.Moved(), now + 3600);
+    EXPECT_EQ(moment.Instant(Now(now)), now + 3600);
     EXPECT_EQ(moment.Reading(Now(now)), Now(now + 3600));
     EXPECT_EQ(moment.Reading(Now(now)).localBias, 300);
     for (int second = 1; second < 45; ++second) moment.Reading(Now(now + second));
     EXPECT_EQ(host.questions, 1);
     moment.Reading(Now(now + 50));  // the present's minute turned
     EXPECT_EQ(host.questions, 2);
+    // Another moment within the same minute of the present is asked for anew.
+    EXPECT_TRUE(moment.MoveTo(now - 3600));  // 00:00:10 EDT
+    EXPECT_EQ(moment.Reading(Now(now + 50)), Now(now - 3600));
+    EXPECT_EQ(host.questions, 3);
+    EXPECT_TRUE(moment.MoveTo(now + 3600));
     EXPECT_EQ(moment.Line(Now(now), "hh:mm", testsupport::EnglishWords()), "in 1 h \xC2\xB7 here Sunday 01:00");
     EXPECT_TRUE(moment.MoveTo(std::nullopt));
     EXPECT_EQ(moment.Line(Now(now), "hh:mm", testsupport::EnglishWords()), "");
+    const int asked = host.questions;
     EXPECT_EQ(moment.Reading(Now(now + 51)).gmtSeconds, now + 51);
+    EXPECT_EQ(host.questions, asked);  // the present needs no question
+}
+
+TEST(MomentShown, TheLineCountsElapsedTimeOverTheSkippedHour) {
+    NewYorkHost host;
+    MomentShown moment(host);
+    const std::int64_t now = GmtSeconds(2027, 3, 14, 6, 30);     // 01:30 EST
+    EXPECT_TRUE(moment.MoveTo(GmtSeconds(2027, 3, 14, 9, 53)));  // 05:53 EDT
+    EXPECT_EQ(moment.Line(Now(now), "hh:mm", testsupport::EnglishWords()),
+              "in 3 h 23 min \xC2\xB7 here Sunday 05:53");
+    // An hour later the moment stands where it stood, an hour nearer.
+    EXPECT_EQ(moment.Line(Now(now + 3600), "hh:mm", testsupport::EnglishWords()),
+              "in 2 h 23 min \xC2\xB7 here Sunday 05:53");
 }
 
 }  // namespace
